The page-mark tests read marks back from saved files but compare only their pages and values. The box of a mark is never checked, so a mark drawn in the wrong corner or at the wrong size would pass unnoticed. Extend the tests to check where a mark sits, both for marks given on the command line and for imported ones. Cover ordinary pages, a page of another size, a page whose crop box is inset from its media box, and a mark with very long values. The existing value checks must stay.

The fixture's `Marks` helper walks the annotations of a saved file, picks those whose subtype is `pagemark::kSubtype`, and copies their five string entries into `pagemark::Values`. It then drops the annotation itself. Whatever else `savedAnnots` reads from the file, including the rectangle, is lost before a test can look at it.

That leaves a real gap. The mark format says that a new mark's box hangs from the top-left corner of the page's crop box, with `kWidth` 288 and `kHeight` 110. If the batch program measured from the bottom edge, or swapped width and height, the comparisons of `marked[0]` and `marked[1]` would still hold, because the strings would be right.

I want one place that finds the mark annotations, and two readers built on it. `MarkAnnots` keeps the present loop and its subtype test but answers each whole `SavedAnnot` with its 1-based page. `Marks` then turns that result into the same pairs of page and values as today, so its callers need no change.

Another way is to add the rectangle to what `Marks` returns. I decide against it because the tests compare its elements with `std::pair<int, pagemark::Values>` and compare whole results with each other, as with `fresh.pdf` and `marked`. A third member would force each of those comparisons to spell out a box even where the test is about text. A separate `ExpectBoxes` lets a test ask about position when position matters.

The expected box comes from a small function, `CornerBox`, which takes the left and top of the crop box and answers left, bottom, right and top, the order in which `SavedAnnot::rect` holds them. It uses `kWidth` and `kHeight` instead of repeating the numbers. A deliberate change of the mark's size therefore needs no new figures here, while a wrong corner or an ignored constant still fails.

Take the mark on page 1 of `marked.pdf`, on a page of 612 by 792 points. Suppose the program wrote the rectangle 0, 0, 288, 110, which is the bottom-left corner. Under the present lines the test passes, since `intro.pdf`, `Intro` and the other strings match. Under the new lines `CornerBox(0, 792)` is 0, 682, 288, 792, so the bottom and the top both fail, and the message gives the file, the page and the index of the coordinate.

Pages of the default size cannot tell the crop box from the media box, so a test of its own is needed. Its first page is 400 by 300 points, which gives 0, 190, 288, 300. Its second page has the default media box and a crop box of 50, 60, 500, 700, so the expected box is 50, 590, 338, 700. A program that used the media box there would write 0, 682, 288, 792 and miss on all four coordinates. Both crop boxes are larger than a mark, because I have no stated rule for a crop box too small to hold one. I also leave rotated pages out, since "top-left" could then mean the corner as stored or the corner as seen.

Marks can arrive by `--mark` or by `--import-marks`, and the two may well take different paths through the program before the annotation is made. The new test therefore runs both against the same unmarked `doc.pdf`, saves to `marked.pdf` and `imported.pdf`, and expects the same boxes in each. The round-trip test gets the check for `fresh.pdf` as well, next to the existing comparison of its values with `marked`. I expect both paths to satisfy this today, because the format describes the box of any new mark without making an exception for imports.

Long values deserve one check too. In that test the title and the subject are cut to `title` and `subject`, which are still far too long for a single line in a box 288 points wide. If the program ever sized the box to fit its text, the strings would stay correct while the mark spread over the page. Expecting `CornerBox(0, 792)` there pins down that the box does not follow the length of the text.

Two details of `ExpectBoxes` matter. Coordinates are compared with `EXPECT_NEAR` and a tolerance of 0.01 points, because a PDF may hold them as decimal numbers and a harmless rounding should not fail a test about placement. The number of marks and the number of coordinates are asserted before anything is indexed, so a missing mark or a malformed rectangle gives a clear failure instead of a read past the end of a vector.

@@ -44,21 +44,49 @@
         testsupport::PdfBuilder().pages(pages).linkToDest(0, 1).write(folder.file(name));
         return name;
     }
-    // The marks of every page, page by page (1-based page, values).
-    std::vector<std::pair<int, pagemark::Values>> Marks(const std::string& name)
+    // The mark annotations of every page, page by page (1-based page, annotation).
+    std::vector<std::pair<int, SavedAnnot>> MarkAnnots(const std::string& name)
     {
         const std::string bytes = ReadFile(folder.file(name));
-        std::vector<std::pair<int, pagemark::Values>> marks;
+        std::vector<std::pair<int, SavedAnnot>> annots;
         // The page count comes from pdfInfoPages, and the annotations from the bytes read once
         // above.
         for (int page = 0; page < testsupport::pdfInfoPages(folder.file(name)); ++page)
             for (const SavedAnnot& annot : testsupport::savedAnnots(bytes, page))
-                if (annot.subtype == pagemark::kSubtype) {
-                    pagemark::Values values;
-                    for (int i = 0; i < pagemark::kValueCount; ++i)
-                        values[i] = annot.strings.at(pagemark::kKeys[i]);
-                    marks.emplace_back(page + 1, values);
-                }
+                if (annot.subtype == pagemark::kSubtype)
+                    annots.emplace_back(page + 1, annot);
+        return annots;
+    }
+    // The box of a new mark on a page whose crop box has this left and top:
+    // [left bottom right top].
+    static std::vector<double> CornerBox(double left, double top)
+    {
+        return {left, top - pagemark::kHeight, left + pagemark::kWidth, top};
+    }
+    // Checks the page (1-based) and the box of every mark in the file.
+    void ExpectBoxes(const std::string& name, const std::vector<std::pair<int, std::vector<double>>>& expected)
+    {
+        const auto annots = MarkAnnots(name);
+        ASSERT_EQ(annots.size(), expected.size()) << name;
+        for (size_t i = 0; i < annots.size(); ++i) {
+            EXPECT_EQ(annots[i].first, expected[i].first) << name;
+            const std::vector<double>& rect = annots[i].second.rect;
+            ASSERT_EQ(rect.size(), 4u) << name << ", page " << annots[i].first;
+            for (size_t side = 0; side < rect.size(); ++side)
+                EXPECT_NEAR(rect[side], expected[i].second[side], 0.01)
+                    << name << ", page " << annots[i].first << ", coordinate " << side;
+        }
+    }
+    // The marks of every page, page by page (1-based page, values).
+    std::vector<std::pair<int, pagemark::Values>> Marks(const std::string& name)
+    {
+        std::vector<std::pair<int, pagemark::Values>> marks;
+        for (const auto& [page, annot] : MarkAnnots(name)) {
+            pagemark::Values values;
+            for (int i = 0; i < pagemark::kValueCount; ++i)
+                values[i] = annot.strings.at(pagemark::kKeys[i]);
+            marks.emplace_back(page, values);
+        }
         return marks;
     }
     testsupport::ScratchFolder folder;
@@ -88,6 +116,7 @@
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(marked[0], (std::pair<int, pagemark::Values>{1, {"intro.pdf", "Intro", "Sujet", kAuthor, "k1, k2"}}));
     EXPECT_EQ(marked[1], (std::pair<int, pagemark::Values>{5, {"part2.pdf", "", "", "", ""}}));
+    ExpectBoxes("marked.pdf", {{1, CornerBox(0, 792)}, {5, CornerBox(0, 792)}});
     EXPECT_TRUE(Marks("doc.pdf").empty()) << "the input stays as it was";
     EXPECT_TRUE(testsupport::qpdfCheck(folder.file("marked.pdf")));
 
@@ -101,8 +130,22 @@
     // --save writes fresh.pdf.
     ASSERT_EQ(Batch("--import-marks marks.txt --export-marks again.txt --save fresh.pdf", out), 0) << out;
     EXPECT_EQ(Marks("fresh.pdf"), marked);
+    ExpectBoxes("fresh.pdf", {{1, CornerBox(0, 792)}, {5, CornerBox(0, 792)}});
     // The second export matches the first byte for byte, so the round trip loses nothing.
     EXPECT_EQ(ReadFile(folder.file("again.txt")), kExported);
+}
+
+TEST_F(PageMarkBatch, MarksHangFromTheTopLeftCornerOfTheCropBox)
+{
+    // Page 1 has a size of its own; the crop box of page 2 lies inside its media box.
+    testsupport::PdfBuilder().page(400, 300).page().box("CropBox", 50, 60, 500, 700).write(folder.file("doc.pdf"));
+    WriteFile(folder.file("marks.txt"), "1\ta.pdf\n2\tb.pdf\n");
+    std::string out;
+    ASSERT_EQ(Batch("--mark 1=a.pdf --mark 2=b.pdf --save-as marked.pdf doc.pdf", out), 0) << out;
+    ASSERT_EQ(Batch("--import-marks marks.txt --save-as imported.pdf doc.pdf", out), 0) << out;
+    // Marks from the command line and from a text file get the same boxes.
+    for (const char* name : {"marked.pdf", "imported.pdf"})
+        ExpectBoxes(name, {{1, CornerBox(0, 300)}, {2, CornerBox(50, 700)}});
 }
 
 TEST_F(PageMarkBatch, RemovalRunsFirstAndTheRestOfThePageStays)
@@ -176,6 +219,8 @@
     // The file name, conjuncts plus ".pdf", is cut like the title to the same 1017 bytes, so its
     // ".pdf" ending is lost as well.
     EXPECT_EQ(marks[0].second, (pagemark::Values{title, title, subject, "a", "k"}));
+    // The box keeps its size however long the values are.
+    ExpectBoxes("marked.pdf", {{1, CornerBox(0, 792)}});
 
     ASSERT_EQ(Batch("--export-marks marks.txt marked.pdf", out), 0) << out;
     EXPECT_EQ(ReadFile(folder.file("marks.txt")),
